Some values sent by a client go wrong at binding without a usable message. A real that is NaN is stored as NULL and the binding reports success, so the client loses its value without knowing. A decimal text, string, blob or image above SQLite's length limit does fail, but the error text stays empty, so nothing says which parameter was at fault. A NaN real should be refused with an error that names its parameter. An oversized value should keep its SQLite error code and also name the parameter, its size in bytes and the limit.

BindValue has two ways to tell its caller about a problem: the result code and the `error` string, which exists to name a value the server refuses, such as an impossible date. Two groups of values miss that second channel today. One of them, the NaN real, misses the first channel as well.

The Real case passes `v.real()` straight to sqlite3_bind_double and returns its result. SQLite has no NaN. It binds NULL in its place and returns SQLITE_OK. If real() is NaN for parameter 2, the present line therefore leaves NULL in that parameter, returns SQLITE_OK and writes nothing to `error`. The row is stored with a missing value, or a NOT NULL constraint fails later with a message about a column the client did fill. The file comment lists what binds NULL, namely a null value, an empty date and an unknown kind. NaN is not in that list, so I treat this as an oversight and not as a conversion somebody chose.

For NaN I choose refusal. Binding NULL deliberately and documenting it would only make the loss official, and there is no other numeric value that could stand for NaN. With the check in place, the same parameter 2 gives SQLITE_MISMATCH and "Invalid number in parameter 2.", and sqlite3_bind_double is not called for it. Infinities are a different matter: SQLite can hold them as doubles, so std::isnan is the right test and std::isfinite would refuse too much. The decimal case needs no such check, because VFloat is built from digits and its ToDouble is documented to give the nearest double or infinity.

The second group is text and blobs above the connection's length limit. SQLite refuses these with SQLITE_TOOBIG, and the present lines return that code as it comes, without touching `error`. Suppose the limit is 1000 bytes and parameter 3 is a string of 600 "é" characters. In UTF-8 that is 1200 bytes, so the caller gets SQLITE_TOOBIG and an empty `error`. The bulk modify code only compares the result with SQLITE_OK, so the code itself is dropped there and `bad` is the direct source of detail. With the new lines the code is still SQLITE_TOOBIG, and `error` reads "Value too long in parameter 3: 1200 bytes, at most 1000 allowed."

I could compare the size with the limit before binding, but then the rule would live in two places, and mine might differ from SQLite's at the boundary. It is safer to let SQLite decide and to explain its answer afterwards. ReportTooBig does that: it passes every result code on unchanged and builds the message only for SQLITE_TOOBIG. It asks sqlite3_limit for SQLITE_LIMIT_LENGTH with -1, which reads the current value without changing it. The number in the message is thus the limit of this very connection, even where it has been lowered from the built-in default.

The decimal text and the string case both bind a std::string as UTF-8, so they share a small BindText. The decimal case uses sqlite3_bind_text with a cast to int today. Going through sqlite3_bind_text64 with SQLITE_UTF8 stores the same text and makes the cast unnecessary. The blob and image case keeps its own call, because it needs the non-null pointer that keeps a zero-length blob distinct from NULL. Only its result goes through ReportTooBig. SQLITE_TRANSIENT stays on each of these calls, since the buffers are still local or belong to the value.

Other failures, such as SQLITE_NOMEM or SQLITE_RANGE, I leave as they are. They say something about the process or the statement and not about the value the client sent, and the caller can still turn the code into text. On those paths, as on success, ReportTooBig does not write to `error`, so a caller that passes one string through a loop of bindings sees no difference there.

One point on the caller side still has to be checked. The batch and bulk modify code probably prefers `bad` over SQLite's own message when it is not empty. If either of them also attaches a date-specific error code whenever `bad` is filled, that code would now be wrong for a NaN or an oversized value. The signature and the meaning of the return value stay the same, so both calls compile and handle success as before.

A test should bind a NaN real and expect SQLITE_MISMATCH with the parameter index in `error`, and bind an infinity and expect SQLITE_OK. With SQLITE_LIMIT_LENGTH lowered to 1000, it should bind a string and a blob of exactly 1000 bytes successfully, then one byte more of each, and expect SQLITE_TOOBIG with 1001 and 1000 in the message. A string with non-ASCII characters is worth adding, because the size reported is that of the UTF-8 bytes and not the number of UTF-16 units. An empty blob should still bind as a blob of length zero and not as NULL.

@@ -3,17 +3,45 @@
  * Booleans, integers and durations are bound as 64-bit integers and reals as doubles. Decimals
  * become integers, doubles or text depending on their precision, and dates become ISO text from
  * WriteIsoTime. Strings are bound as UTF-8, blobs and images as blobs, and UUIDs as lower-case
- * canonical text. A null value, an empty date and an unknown kind all bind NULL. Every text and
+ * canonical text. A null value, an empty date and an unknown kind all bind NULL. An impossible
+ * date, a real that is NaN, and a decimal text, string, blob or image above SQLite's length limit
+ * fail with a message that names the parameter. Every text and
  * blob is bound with SQLITE_TRANSIENT, so SQLite copies the bytes before the local buffers go
  * away.
  */
 #include "server/value_binding.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "server/time_text.h"
 
 namespace kestrion::server {
 
 using corvane::VKind;
+
+namespace {
+
+// Passes on SQLite's result for binding a text or blob of `size` bytes. When SQLite refused it for
+// its length, `error` names the parameter, the size and the limit; any other result leaves `error`
+// alone.
+int ReportTooBig(sqlite3_stmt* s, int index, std::size_t size, int rc, std::string& error) {
+  if (rc != SQLITE_TOOBIG) return rc;
+  // A negative new limit only reads the current one.
+  const int limit = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+  error = "Value too long in parameter " + std::to_string(index) + ": " + std::to_string(size) +
+          " bytes, at most " + std::to_string(limit) + " allowed.";
+  return rc;
+}
+
+// Binds UTF-8 text of any length; SQLite copies it.
+int BindText(sqlite3_stmt* s, int index, const std::string& utf8, std::string& error) {
+  const int rc =
+      sqlite3_bind_text64(s, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return ReportTooBig(s, index, utf8.size(), rc, error);
+}
+
+}  // namespace
 
 int BindValue(sqlite3_stmt* s, int index, const corvane::VValue& v, std::string& error) {
   if (v.is_null()) return sqlite3_bind_null(s, index);
@@ -26,6 +54,12 @@
     case VKind::Duration:
       return sqlite3_bind_int64(s, index, v.integer());
     case VKind::Real:
+      // SQLite has no NaN and would bind NULL without an error, so the value is refused here.
+      // Infinities are kept: a SQLite real can hold them.
+      if (std::isnan(v.real())) {
+        error = "Invalid number in parameter " + std::to_string(index) + ".";
+        return SQLITE_MISMATCH;
+      }
       return sqlite3_bind_double(s, index, v.real());
     case VKind::Float: {
       const corvane::VFloat& f = v.decimal();
@@ -36,8 +70,7 @@
       // shortest text gives the same digits back); beyond, keep the text.
       if (f.digits().size() <= 15 && f.exponent() > -300 && f.exponent() < 300)
         return sqlite3_bind_double(s, index, f.ToDouble());
-      std::string text = f.ToText();
-      return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      return BindText(s, index, f.ToText(), error);
     }
     case VKind::Time: {
       const corvane::VTime& t = v.time();
@@ -53,16 +86,16 @@
       return sqlite3_bind_text(s, index, text, static_cast<int>(n), SQLITE_TRANSIENT);
     }
     case VKind::Text: {
-      std::string utf8 = v.text().ToUtf8();
-      return sqlite3_bind_text64(s, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return BindText(s, index, v.text().ToUtf8(), error);
     }
     case VKind::Blob:
     case VKind::Image: {
       const auto& b = v.bytes();
       // An empty blob passes a non-null pointer because SQLite binds NULL for a null blob pointer;
       // this keeps a zero-length blob distinct from NULL.
-      return sqlite3_bind_blob64(s, index, b.empty() ? "" : static_cast<const void*>(b.data()), b.size(),
-                                 SQLITE_TRANSIENT);
+      const void* data = b.empty() ? "" : static_cast<const void*>(b.data());
+      const int rc = sqlite3_bind_blob64(s, index, data, b.size(), SQLITE_TRANSIENT);
+      return ReportTooBig(s, index, b.size(), rc, error);
     }
     case VKind::Uuid: {
       // Canonical text, lower case: the form SQL literals and most programs
